The hand skeleton poser trusts its rest table blindly. Several properties the code depends on are stated only in comments, or not at all: one row per bone in id order, parents ahead of their children, and a valid finger and a single following bone for each bone that turns. A slip in the table still compiles, then produces a stray bone, a missing or doubled capsule, or an out-of-range curl read. The build should refuse such a table, and posing should rest directly on those guarantees. Poses and capsules for both hands must stay exactly as they are.

Pose walks REST twice. The first walk writes one HandBonePose per row, and the second writes the capsules by searching, for each row with joint set, for every row whose parentId matches. Both walks are correct only if the table has a certain structure, and nothing in the file verifies that structure. The comment above the capsule walk says that each turning bone has exactly one child, but that is a claim about the data which the next person to change a row can break without noticing.

The most likely slip is a missing row. REST is declared with HandBone::COUNT elements, and C++ fills the elements without an initializer with default values. If COUNT became 25 and nobody wrote the new row, the last row would have id 0, parentId 0 and joint false. Pose would then push a 25th bone that calls itself the wrist root and names itself as its parent, and the compiler would say nothing.

A wrong finger is worse. For a row with joint set, the current code reads pose.curl[rest.finger] before it looks at anything else. The struct allows finger to be -1 for the wrist and the forearm, so a row that combines -1 with joint true reads outside the array. A joint without a child silently gets no capsule, and a joint with two children gets two capsules under the same bone id.

All of these are properties of constant data, so I want the compiler to check them. REST is already constexpr, and BoneRest and Vector3 are literal types, so a static_assert can loop over the rows. I prefer this to a runtime assert in Pose, because a runtime assert would repeat the same check on each call and would only fire once somebody ran the code. A unit test could see the resulting bones, but it has no access to REST itself, which sits in an unnamed namespace.

I want three checks. The first requires row i to hold the bone with id i, which covers missing rows, duplicates and swapped rows at once. The second requires the wrist root to have parentId -1 and every other bone to have a parent with a smaller id, which also rules out loops. The third requires each joint to have a finger from 0 to HAND_FINGER_COUNT - 1 and exactly one child, and that child must belong to the same finger.

The checks go into lambdas that are called inside the static_assert declarations, instead of named functions. Nothing else needs those predicates, and some compilers may warn about internal functions that are used only in constant expressions. The file can use constexpr lambdas safely, since the headers it includes already rely on C++20 features such as concepts.

The child lookup is different, because Pose needs it as well. OnlyChild returns the id of the single child, or -1 when there is none or more than one. The third check calls it at compile time for each joint, and Pose calls it for the same rows, so Pose can use the result as an index without testing for -1. Indexing REST by that id is valid because the first check ties ids to row positions.

With that in place, the second walk is no longer needed. The branch for a turning bone can write the capsule right after the rotation. Capsule order does not change, because both walks go through REST in the same order and push for the same rows. Each lookup still scans the table, just as the inner loop does today, so I am not claiming a speed gain. A precomputed child array would avoid the scan, but it would add another table for very little benefit with 24 rows.

The curl selection can be simpler too. Today the loop reads the finger's curl and then replaces it in two special cases, with indexCurl for finger 1 and thumbCurl for finger 0. I would copy pose.curl into a local array, apply the pinch to elements 1 and 0 up front, and let the loop read curl[rest.finger]. That leaves a single indexed read, whose range the third check guarantees. The clamp at the point of use stays, and the extra clamp on the two pinch values can go, because clamping twice to 0..1 gives the same result as clamping once.

A full pinch with a thumb curl of 0.2 and an index curl of 0 shows this. Today thumbCurl is 0.6 and indexCurl is 0.45, so with a maximum of 70 degrees the thumb's joints turn by 42 degrees and the index's by 31.5. In the new version curl[0] and curl[1] hold the same 0.6 and 0.45, and the angles are the same. A thumb curl of 1.5 without a pinch is clamped to 1 in both versions and gives 70 degrees.

For the capsules I take PINKY_3, whose only child is PINKY_TIP at {0, 0, 0.018f}. Today the inner loop finds that row and writes a capsule from zero to z = 0.018. In the new version OnlyChild returns 23, the id of PINKY_TIP, and REST[23] supplies the same offset. For a left hand the x component is multiplied by -1 in both versions. The bone position and the capsule end need the same mirroring, so a small Mirrored helper can serve both and they cannot drift apart. The rotation axis mirrors by a different rule, so that line stays as it is.

Callers must not notice any of this. The desktop emulator and the simulated backend both fill hands through Pose, and code that places a hand by its index fingertip reads the resulting bones through BoneInHandSpace. The signature, the bone order, the capsule order and the values therefore all have to stay the same. The pinch factors 0.45 and 0.6 also stay, since changing the shape of a pinch would be a separate decision.

The table checks need no test of their own, because a table that violates them does not compile. A test for Pose should pin down the output: 15 capsules in the order of the turning bones, each ending at its child's localPosition, for both hands. It should also pin the pinch rule with a thumb curl below and one above 0.6, and confirm that posing the same hand a second time leaves no old bones or capsules behind.

@@ -3,8 +3,11 @@
  * relative to its parent, and BoneInHandSpace joins those local poses up the parent chain to find
  * where a bone ends up. The table describes a right hand, and a left one comes from flipping signs
  * while writing. The hand's root pose is not touched, so it has to come from the caller.
+ * What the code relies on in the table is checked when this file compiles.
  */
 #include "engine/xr/HandSkeletonPoser.h"
+
+#include <array>
 
 #include "engine/math/Mathf.h"
 #include "engine/xr/HandBone.h"
@@ -20,10 +23,11 @@
     int parentId;
     Vector3 position;  // in the parent's space, right hand
     int finger;        // HandFinger, or -1 for the wrist and the forearm
-    bool joint;        // turns with the finger's curl
+    bool joint;        // turns with the finger's curl; needs a finger and exactly one child
 };
 
-// Thumb on the -x side of a palm-down right hand.
+// Thumb on the -x side of a palm-down right hand. A bone's id is also the index of its row, and
+// parents come before their children.
 constexpr BoneRest REST[HandBone::COUNT] = {
     {HandBone::WRIST_ROOT, -1, {0, 0, 0}, -1, false},
     {HandBone::FOREARM_STUB, HandBone::WRIST_ROOT, {0, 0, -0.05f}, -1, false},
@@ -51,47 +55,86 @@
     {HandBone::PINKY_TIP, HandBone::PINKY_3, {0, 0, 0.018f}, 4, false},
 };
 
+// The id of the one bone that hangs from the given bone; -1 if there is none or more than one.
+constexpr int OnlyChild(int id) {
+    int child = -1;
+    for (const BoneRest& rest : REST) {
+        if (rest.parentId != id) continue;
+        if (child >= 0) return -1;
+        child = rest.id;
+    }
+    return child;
+}
+
+// A forgotten row would otherwise be filled with zeros and pass for a second wrist.
+static_assert([] {
+    for (int row = 0; row < HandBone::COUNT; ++row) {
+        if (REST[row].id != row) return false;
+    }
+    return true;
+}(), "REST needs one row per bone, in the order of the ids");
+
+// With every parent in an earlier row, a chain of parents cannot loop and ends at the wrist.
+static_assert([] {
+    for (const BoneRest& rest : REST) {
+        if (rest.id == HandBone::WRIST_ROOT) {
+            if (rest.parentId != -1) return false;
+        } else if (rest.parentId < 0 || rest.parentId >= rest.id) {
+            return false;
+        }
+    }
+    return true;
+}(), "In REST only the wrist root has no parent, and parents come before their children");
+
+// Pose looks up a joint's curl by its finger and ends the joint's capsule at its child.
+static_assert([] {
+    for (const BoneRest& rest : REST) {
+        if (!rest.joint) continue;
+        if (rest.finger < 0 || rest.finger >= HAND_FINGER_COUNT) return false;
+        const int child = OnlyChild(rest.id);
+        if (child < 0 || REST[child].finger != rest.finger) return false;
+    }
+    return true;
+}(), "A joint in REST needs a finger and exactly one child, on the same finger");
+
+// An offset from REST for the posed hand; mirror is -1 for a left hand and 1 for a right one.
+constexpr Vector3 Mirrored(Vector3 offset, float mirror) {
+    return {offset.x * mirror, offset.y, offset.z};
+}
+
 }  // namespace
 
 void HandSkeletonPoser::Pose(TrackedHandState& hand, Handedness handedness, const HandPose& pose) {
     const float mirror = handedness == Handedness::Left ? -1.0f : 1.0f;
+    std::array<float, HAND_FINGER_COUNT> curl = pose.curl;
     // A pinch bends the index toward the thumb and swings the thumb in under it.
-    const float indexCurl = Mathf::Clamp01(Mathf::Max(pose.curl[1], pose.pinch * 0.45f));
+    curl[1] = Mathf::Max(pose.curl[1], pose.pinch * 0.45f);
     // The larger of the two wins, so a pinch never opens a finger that is already curled further:
     // with a full pinch, a thumb curl of 0.2 becomes 0.6 while 0.8 stays 0.8.
-    const float thumbCurl = Mathf::Clamp01(Mathf::Max(pose.curl[0], pose.pinch * 0.6f));
+    curl[0] = Mathf::Max(pose.curl[0], pose.pinch * 0.6f);
     hand.bones.clear();
     hand.capsules.clear();
     for (const BoneRest& rest : REST) {
         HandBonePose bone;
         bone.id = rest.id;
         bone.parentId = rest.parentId;
-        bone.localPosition = {rest.position.x * mirror, rest.position.y, rest.position.z};
+        bone.localPosition = Mirrored(rest.position, mirror);
         if (rest.joint) {
-            float curl = pose.curl[rest.finger];
-            if (rest.finger == 1) curl = indexCurl;
-            if (rest.finger == 0) curl = thumbCurl;
             // A curl of 0.5 turns each joint by 35 degrees. Turns add up along the chain, so a
             // finger's three joints at full curl bring its last bone round by 210 degrees.
-            const float degrees = Mathf::Clamp01(curl) * MAX_JOINT_CURL_DEGREES;
+            const float degrees = Mathf::Clamp01(curl[rest.finger]) * MAX_JOINT_CURL_DEGREES;
             // The thumb folds across the palm, the fingers down toward it.
             const Vector3 axis = rest.finger == 0 ? Vector3{0, mirror, 0.5f * mirror} : Vector3::Right();
             // Mirroring in x reverses the y and z parts of a rotation axis but not its x part.
             // That is why the thumb's axis carries the mirror sign and the fingers' axis is the
             // same for both hands.
             bone.localRotation = Quaternion::AngleAxis(degrees, axis);
+            // One capsule per turning bone, 15 in all, from the bone to its only child. PINKY_0
+            // does not turn and gets none.
+            const Vector3 end = Mirrored(REST[OnlyChild(rest.id)].position, mirror);
+            hand.capsules.push_back({rest.id, FINGER_RADIUS, Vector3::Zero(), end});
         }
         hand.bones.push_back(bone);
-    }
-    // Each turning bone has exactly one child in REST, so this gives one capsule per turning bone,
-    // 15 in all. PINKY_0 does not turn and gets none.
-    for (const BoneRest& rest : REST) {
-        if (!rest.joint) continue;
-        for (const BoneRest& child : REST) {
-            if (child.parentId != rest.id) continue;
-            hand.capsules.push_back(
-                {rest.id, FINGER_RADIUS, Vector3::Zero(), {child.position.x * mirror, child.position.y, child.position.z}});
-        }
     }
 }
 
